In the lock age test cases, the rows with a valid stamp spell out both the stamp and the reading time as sums of days, mostly repeating the same base. The reader has to subtract one from the other to find the age under test. Make these rows state when the lock was written and its age in seconds, with the same cases and expected answers, so that the 180-second limit is easy to check.

An AgeCase holds stamp and now, both in days, and each row in the Values list writes out both. For Age179 that means kDay + 0.5 followed by kDay + 0.5 + 179 * kSecond, so the base moment appears twice and the number that matters sits at the end of the second sum. In OverMidnight the age is not written at all: the row has kDay + 1 - 30 * kSecond and kDay + 1 + 30 * kSecond, and the comment above it has to say that this is one minute. A typo in one of the two bases would silently test a different age from the one in the case's name.

What varies between these rows is the moment of writing, the age in seconds, and whether the stamp keeps its date. I therefore build the rows with two small functions next to AgeCase. FullStamp stores the moment of writing as the stamp and derives now from it and the age. TimeOfDayStamp starts from the same result and takes the whole days off the stamp, which leaves a value below 1. The difference between a dated stamp and a time of day then shows in the function name, not in whether kDay happens to be part of the first sum.

I considered replacing now in the struct with an age and computing now in the test body. That does not suit Garbage, whose stamp is NaN while now is a valid kDay. Deriving now from that stamp would make both values NaN and would change what the case checks. Leaving AgeCase alone lets Garbage stay a plain initialiser, and the test body still passes the two values to LockIsStale. Named constants for noon and midnight would shorten the sums, but the reader would still have to work out the age.

The case to be careful with is Age180, because LockIsStale uses a strict greater-than against 180 seconds and the values are floating point. FullStamp adds seconds * kSecond to the moment of writing, in the same order as the present row, so for kDay + 0.5 and 180 it produces the same two doubles and must still give false. Age181 likewise keeps its values and must give true. ADayLater becomes an age of 86400 seconds from kDay + 0.5, which gives kDay + 1.5 as before.

The midnight rows can differ in the last bits. TimeOfDayOverMidnight now has the stamp 1 - 30 * kSecond; the new stamp is kDay + 1 - 30 * kSecond with the 46000 whole days removed. At this magnitude the rounding is below a microsecond, so the age remains 60 seconds for practical purposes, far from the limit, and the expected answer stays false. TimeOfDay181 still gets exactly 0.5, since that fraction is exact in binary. The case names and their order stay as they are, so the table should keep pinning both sides of the limit, the two midnight crossings, the day-old lock and the NaN stamp.

@@ -93,6 +93,21 @@
     bool stale;
 };
 
+// A lock written at the given date and time and read that many seconds later; the stamp holds the
+// full date and time.
+AgeCase FullStamp(const char* name, double written, double seconds, bool stale)
+{
+    return {name, written, written + seconds * kSecond, stale};
+}
+
+// The same, but the stamp holds the time of day alone.
+AgeCase TimeOfDayStamp(const char* name, double written, double seconds, bool stale)
+{
+    AgeCase c = FullStamp(name, written, seconds, stale);
+    c.stamp -= std::floor(written);
+    return c;
+}
+
 class LockAgeCases : public ::testing::TestWithParam<AgeCase> {};
 
 TEST_P(LockAgeCases, StaleAfter180Seconds)
@@ -105,16 +120,16 @@
 // with everything, so a bare "age > 180" would call it fresh; the case requires stale.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockAgeCases,
-    ::testing::Values(AgeCase{"Age179", kDay + 0.5, kDay + 0.5 + 179 * kSecond, false},
-                      AgeCase{"Age180", kDay + 0.5, kDay + 0.5 + 180 * kSecond, false},
-                      AgeCase{"Age181", kDay + 0.5, kDay + 0.5 + 181 * kSecond, true},
+    ::testing::Values(FullStamp("Age179", kDay + 0.5, 179, false),
+                      FullStamp("Age180", kDay + 0.5, 180, false),
+                      FullStamp("Age181", kDay + 0.5, 181, true),
                       // Written 23:59:30, asked 00:00:30 the next day: one minute old.
-                      AgeCase{"OverMidnight", kDay + 1 - 30 * kSecond, kDay + 1 + 30 * kSecond, false},
+                      FullStamp("OverMidnight", kDay + 1 - 30 * kSecond, 60, false),
                       // Same time of day, a day later: old.
-                      AgeCase{"ADayLater", kDay + 0.5, kDay + 1.5, true},
+                      FullStamp("ADayLater", kDay + 0.5, 86400, true),
                       // Older programs store the time of day alone.
-                      AgeCase{"TimeOfDayOverMidnight", 1 - 30 * kSecond, kDay + 1 + 30 * kSecond, false},
-                      AgeCase{"TimeOfDay181", 0.5, kDay + 0.5 + 181 * kSecond, true},
+                      TimeOfDayStamp("TimeOfDayOverMidnight", kDay + 1 - 30 * kSecond, 60, false),
+                      TimeOfDayStamp("TimeOfDay181", kDay + 0.5, 181, true),
                       AgeCase{"Garbage", std::nan(""), kDay, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
